The tests in CrashReporting cover only uploads that the host takes. Their stand-in for the network reports every upload as delivered, so a client that discards a crash report or an event after a failed upload would still pass. Users who are offline at start would then lose that data unnoticed. Please cover the refused case. A crash report and an event that the host refuses should be sent at the following start, the report again with its zipped log, and an event that was delivered should not be sent again. The existing checks stay as they are.

RecordingTransport is the only stand-in for the network in these tests, and its lambda always ends in done(true). That callback carries a bool which tells the client whether the host accepted the upload. The tests therefore exercise one of its two values. What the client does after done(false) is untested, although this is the case in which data can get lost.

The client is meant to keep what it could not send. ReportingClient describes its crash reports and events as waiting on disk, and EventQueue drops events through removeThrough once they were delivered. Suppose a client removed its events right after calling the transport, without looking at the answer. With a transport that always answers true, that client and a correct one look the same from outside.

The check at the end of the first test has a related weakness. It expects QDir(folder.filePath("crashes")).isEmpty() to be true after delivery. QDir::isEmpty() is also true for a folder that does not exist, so this check alone does not show that a report ever waited there. A refused upload gives the opposite expectation: the folder must then hold something. Together the two checks say much more than the first one does alone.

The smallest useful addition is a switch on RecordingTransport. I add a member accepts that is true by default, and the lambda passes it to done. Tests that declare a plain RecordingTransport get the answer they get today. A separate refusing transport type would repeat the recording code for the sake of one bool. A transport that never calls done would test something else, namely an upload still in progress, and the client may treat that differently.

For the values, take one event named appLaunched and a configured client. Under the present lines the transport stores one upload and calls done(true), so the event counts as delivered and no later run has anything to send. With accepts set to false, the transport stores the same upload and calls done(false). The client of the next run on the same folder then has to produce one upload to "/events" with the same single event.

I compare the whole events array of the refused upload with that of the accepted one. This is stricter than checking the size, because a client that rebuilt the event with a new time or sequence number would fail. It also asks for no particular field names. I write it as EXPECT_TRUE with ==, so it does not depend on how the test framework prints a QJsonArray.

Refusal is only half of the contract. A client that never removed anything would pass a test that only looks for a second upload. The events test therefore has a further run after the accepted one and expects no uploads at all. Removal changes the queue's file on a writer thread, so the accepting run calls waitUntilEventsWritten before its client goes and the last client reads the folder. The refusing run waits in the same way, because its event has to be on disk for the next run.

The crash test needs a process that really dies, and the code for this now stands inline in the first test: the fork, the crashing client, std::raise(SIGSEGV), waitpid and the checks on status. Copying these lines into a second test would be the quick way, but two copies of a fork with its _exit guard can easily drift apart. I move them into a helper, crashInChild, which takes the folder. The checks on WIFSIGNALED and WTERMSIG move with them, so both tests make them.

A fatal assertion inside a helper only returns from the helper. If fork or waitpid failed there, the calling test would carry on and report a confusing missing upload. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The child never gets back to that macro, because it ends either by the signal or by _exit(0).

For the crash example, the child leaves a record with signal SIGSEGV. The first client after it has a refusing transport. It reports hasCrashedInLastSession() as true, makes one upload, and must leave the crashes folder non-empty. The next client on that folder has an accepting transport and must make one upload to "/crashes" with the same signal, after which the folder is empty. That second client must also answer false to hasCrashedInLastSession(), because the session before it ended normally and only its upload failed.

The second report has to carry the log as well. Comparing the attachments byte for byte would be fragile: the archive is probably made anew for each attempt, and a zip stores times. The day's log may also have grown in between. I compare what matters instead, which is the entry's name and the presence of the line written before the crash. The first test already unpacks its attachment for this, so I put that step into a small helper, attachedLog, and use it in both tests. The first test keeps its checks on the attachment count, fileName and contentType.

Lifetimes need some care. The transport's lambda captures the RecordingTransport by pointer, so each recorder is declared before its client, as its comment asks. I put each earlier run's client in a block of its own, so that it is gone before the next run starts. This is closer to real launches, and it makes sure that a later client works from the folder and not beside a live predecessor.

One thing still has to be checked outside these lines. The second crash test forks from a process in which an earlier test has already called start(), so the child installs the crash handler a second time. CrashHandler.h promises that the signal ends the process as it would have without the handler, and I take this to hold for a repeated installation too. The child calls start() with its own folder, so its record should go there. If either assumption were wrong, the status checks in crashInChild or the upload count would show it.

I leave out a flush() within the same run after a refusal, because the loss that matters is the one between two launches. Two comments have to change. The one on RecordingTransport says that each upload is reported as delivered, which is no longer always so, and the one at the top of the file should mention the further run. I use "user-1" in every run, so the tests make no claim about which user id a late report should carry.

@@ -1,9 +1,10 @@
 /*
  * Follows crash reports and events from one run of the application to the next. Two clients on the
  * same folder play the two runs, and that folder is all they share: the first leaves a crash
- * record or an event there, the second finds it in start() and uploads it. A recording transport
- * takes the place of the network. The crash itself happens in a forked child, so that a real
- * signal can end a process without ending the tests.
+ * record or an event there, the second finds it in start() and uploads it. When the host refuses
+ * that upload, a further run has to send it again. A recording transport takes the place of the
+ * network. The crash itself happens in a forked child, so that a real signal can end a process
+ * without ending the tests.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -45,41 +46,19 @@
     return {QString::fromUtf8(name), content};
 }
 
-void appendToLog(const QString& name, const QByteArray& text) {
-    // The log folder lies outside the test's temporary one, so the text is appended and lines
-    // already in the day's log stay.
-    QFile file(Path::logs().string() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(text);
-}
-
-// Keeps each upload and reports it as delivered before the transport returns, so the tests can
-// look at uploads right after start(). The transport holds a pointer to this object, which
-// therefore has to outlive the client; the tests declare it first.
-struct RecordingTransport {
-    std::vector<ReportUpload> uploads;
-    ReportTransport transport() {
-        return [this](const ReportingConfig&, const ReportUpload& upload, std::function<void(bool)> done) {
-            uploads.push_back(upload);
-            done(true);
-        };
-    }
-};
-
-const ReportingConfig kConfigured{"reports.example.org", "00000000-0000-0000-0000-000000000000"};
-
-}  // namespace
-
-TEST(CrashReporting, NextStartSendsTheCrashWithTheZippedLogOfItsDay) {
-    QTemporaryDir folder;
-    appendToLog(todayLogFileName(), "the line before the crash\n");
-
-    // The child gets a copy of the memory but writes to the same folder on disk, where the parent
-    // finds the crash record.
+// The log attached to a crash report, unpacked, as name and content.
+std::pair<QString, QByteArray> attachedLog(const QJsonObject& report) {
+    const QJsonObject attachment = report.value("attachments").toArray().at(0).toObject();
+    return unzipOnly(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()));
+}
+
+// Plays a run of the application that dies of SIGSEGV. The child gets a copy of the memory but
+// writes to the same folder on disk, where the parent finds the crash record.
+void crashInChild(const QString& folder) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ReportingClient crashing(folder.path());
+        ReportingClient crashing(folder);
         // An empty configuration and no handler are enough for a crash to be recorded; they matter
         // only for sending.
         crashing.start({}, nullptr, "user-1");
@@ -92,6 +71,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));  // the handler lets the signal end the process
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+void appendToLog(const QString& name, const QByteArray& text) {
+    // The log folder lies outside the test's temporary one, so the text is appended and lines
+    // already in the day's log stay.
+    QFile file(Path::logs().string() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(text);
+}
+
+// Keeps each upload and answers it before the transport returns, so the tests can look at uploads
+// right after start(). The answer is "delivered" unless the test clears accepts. The transport
+// holds a pointer to this object, which therefore has to outlive the client; the tests declare it
+// first.
+struct RecordingTransport {
+    std::vector<ReportUpload> uploads;
+    bool accepts = true;
+    ReportTransport transport() {
+        return [this](const ReportingConfig&, const ReportUpload& upload, std::function<void(bool)> done) {
+            uploads.push_back(upload);
+            done(accepts);
+        };
+    }
+};
+
+const ReportingConfig kConfigured{"reports.example.org", "00000000-0000-0000-0000-000000000000"};
+
+}  // namespace
+
+TEST(CrashReporting, NextStartSendsTheCrashWithTheZippedLogOfItsDay) {
+    QTemporaryDir folder;
+    appendToLog(todayLogFileName(), "the line before the crash\n");
+
+    ASSERT_NO_FATAL_FAILURE(crashInChild(folder.path()));
     // The mask 0x0077 covers the permission bits of group and others, so only the owner may have
     // access to the record.
     EXPECT_EQ(QFile::permissions(folder.filePath("lastSession.crash")) & 0x0077, 0);
@@ -115,13 +128,43 @@
     const QJsonObject attachment = attachments[0].toObject();
     EXPECT_EQ(attachment.value("fileName").toString(), todayLogFileName() + ".zip");
     EXPECT_EQ(attachment.value("contentType").toString(), "application/zip");
-    const auto [entry, content] = unzipOnly(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()));
+    const auto [entry, content] = attachedLog(report);
     EXPECT_EQ(entry, todayLogFileName());
     EXPECT_TRUE(content.contains("the line before the crash\n"));
 
     // Delivered: nothing waits any more, and no zip is left beside the logs.
     EXPECT_TRUE(QDir(folder.filePath("crashes")).isEmpty());
     EXPECT_TRUE(QDir(Path::logs().string()).entryList({"*.zip"}).isEmpty());
+}
+
+TEST(CrashReporting, ARefusedCrashIsSentAtTheFollowingStart) {
+    QTemporaryDir folder;
+    appendToLog(todayLogFileName(), "the line before the refused crash\n");
+    ASSERT_NO_FATAL_FAILURE(crashInChild(folder.path()));
+
+    MonitorHandler handler;
+    RecordingTransport refusing;
+    refusing.accepts = false;
+    {
+        ReportingClient next(folder.path(), refusing.transport());
+        next.start(kConfigured, &handler, "user-1");
+        EXPECT_TRUE(next.hasCrashedInLastSession());
+    }
+    ASSERT_EQ(refusing.uploads.size(), 1u);
+    EXPECT_FALSE(QDir(folder.filePath("crashes")).isEmpty());
+
+    RecordingTransport recorder;
+    ReportingClient later(folder.path(), recorder.transport());
+    later.start(kConfigured, &handler, "user-1");
+    // The session before this one only failed to send; it did not crash itself.
+    EXPECT_FALSE(later.hasCrashedInLastSession());
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(recorder.uploads[0].path, "/crashes");
+    EXPECT_EQ(recorder.uploads[0].body.value("signal").toInt(), SIGSEGV);
+    const auto [entry, content] = attachedLog(recorder.uploads[0].body);
+    EXPECT_EQ(entry, todayLogFileName());
+    EXPECT_TRUE(content.contains("the line before the refused crash\n"));
+    EXPECT_TRUE(QDir(folder.filePath("crashes")).isEmpty());
 }
 
 TEST(CrashReporting, NothingLeavesWithoutHostAndSecret) {
@@ -147,6 +190,37 @@
     EXPECT_EQ(configured.installID(), client.installID());  // made once, kept
 }
 
+TEST(CrashReporting, RefusedEventsAreSentAgainUntilDelivered) {
+    QTemporaryDir folder;
+    RecordingTransport refusing;
+    refusing.accepts = false;
+    {
+        ReportingClient client(folder.path(), refusing.transport());
+        client.trackEvent("appLaunched", {{"hasCrashedInLastSession", "false"}}, EventPersistence::normal);
+        client.start(kConfigured, nullptr, "user-1");
+        ASSERT_TRUE(client.waitUntilEventsWritten(std::chrono::seconds(10)));
+    }
+    ASSERT_EQ(refusing.uploads.size(), 1u);
+
+    RecordingTransport recorder;
+    {
+        ReportingClient later(folder.path(), recorder.transport());
+        later.start(kConfigured, nullptr, "user-1");
+        // The removal of the delivered event has to reach the disk before the last client reads it.
+        ASSERT_TRUE(later.waitUntilEventsWritten(std::chrono::seconds(10)));
+    }
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(recorder.uploads[0].path, "/events");
+    const QJsonArray events = recorder.uploads[0].body.value("events").toArray();
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(events == refusing.uploads[0].body.value("events").toArray());
+
+    RecordingTransport idle;
+    ReportingClient last(folder.path(), idle.transport());
+    last.start(kConfigured, nullptr, "user-1");
+    EXPECT_TRUE(idle.uploads.empty());
+}
+
 TEST(CrashReporting, ReportsWithoutTimeOrLogGoWithoutAttachment) {
     MonitorHandler handler;
     const QDateTime noLogDay(QDate(2001, 2, 3), QTime(4, 5));
